The panel can dock at either display edge, but its pointer hit tests are checked with meaningful points only for a panel on the right. Add matching checks for a panel on the left, covering the hot zone, staying open with and without the flyout, nearness, and the buttons. Otherwise a rule that reaches towards the wrong side of a left-docked panel could go unnoticed.

`HitTests` builds its layout from `rightWithCommands()`, so its points belong to a panel whose hot zone starts at x = 1420 on a display 1440 wide. On that side a pointer leaves the panel towards smaller x. `MiniPanelEdge` also has `left`, where the pointer leaves towards larger x, so the far borders of the rectangles decide the result. A mistake in `x + width`, or a margin applied on one side only, can give right answers for the right edge and wrong ones for the left.

I want a second layout that differs from the first in its edge alone: position 0.4, the same work area and display, 3 commands, flyout width 200 and scale 2. The vertical numbers then carry over, since the centre stays at 525, and only x needs working out. The capsule starts 8 from the display's left border and is 44 wide, so it ends at 52. The flyout opens 8 further on, from 60 to 260, and the hot zone runs from 0 to 20. A function next to `rightWithCommands()` keeps the two sets of arguments easy to compare.

I could instead mirror the points of the existing test with 1440 - x and run both edges in one loop. That hides the expected numbers behind arithmetic, and a failure would no longer show a coordinate to compare with a rectangle. Literal points with the rectangles in comments match how `HitTests` introduces its hot zone, so I prefer a separate test.

Two inputs show the difference. The point (68, 500) is 48 from the left hot zone, exactly the `nearMargin` in the header, so `isNear` without shapes must accept it. For the layout from `rightWithCommands()` the same point is 1352 away from the hot zone and says nothing about this limit. The point (272, 500) is 12 beyond the left flyout's far border, so `keepsOpen` must accept it while the flyout is open, and (272.5, 500) must be refused. With the flyout closed, (64, 500) is the last accepted point at that height, because it is 12 from the capsule.

The borders deserve the most care, because the header declares them inclusive. I therefore pair accepted and refused points half a point or one point apart. The hot zone also has to stop at the display's edge: x = -0.5 could lie on a neighbouring display and must not count. Visible shapes extend nearness to x = 100, which is 48 from the capsule. For the buttons, the upper right corner of the last one still gives index 4, while the capsule's own right border at x = 52 gives no button. The coordinates are whole or half numbers, so the arithmetic is exact and needs no tolerance.

@@ -29,6 +29,12 @@
     // The centre lies at 875 - 0.4 * 875 = 525, and the pill, capsule, invite, target and hot zone
     // are centred on that height.
     return MiniPanelLayout({MiniPanelEdge::right, 0.4}, {0, 0, 1440, 875}, {0, 0, 1440, 900}, 3, 200, 2, false);
+}
+
+// The same panel docked on the left. The heights match those on the right; the capsule starts 8 from
+// the display's left border, and the flyout opens to the right of it.
+MiniPanelLayout leftWithCommands() {
+    return MiniPanelLayout({MiniPanelEdge::left, 0.4}, {0, 0, 1440, 875}, {0, 0, 1440, 900}, 3, 200, 2, false);
 }
 
 TEST(MiniPanelLayout, WorkedLayouts) {
@@ -254,6 +260,36 @@
     EXPECT_EQ(bounds(rects), (ScreenRect{-4, 0, 19, 70}));
 }
 
+// On the left a pointer leaves the panel towards larger x, so here the far borders of the rectangles
+// decide, which the points on the right edge do not show.
+TEST(MiniPanelLayout, HitTestsOnTheLeft) {
+    const MiniPanelLayout layout = leftWithCommands();
+    // Hot zone (0, 487, 20, 76). It ends at the display's edge, beyond which another display may lie.
+    EXPECT_TRUE(layout.isInHotZone({0, 487}));
+    EXPECT_TRUE(layout.isInHotZone({20, 563}));
+    EXPECT_FALSE(layout.isInHotZone({20.5, 500}));
+    EXPECT_FALSE(layout.isInHotZone({-0.5, 500}));
+
+    // Capsule (8, 428.5, 44, 193), flyout (60, 432.5, 200, 92), each with 12 around it.
+    EXPECT_TRUE(layout.keepsOpen({64, 500}, false));
+    EXPECT_FALSE(layout.keepsOpen({64.5, 500}, false));
+    EXPECT_TRUE(layout.keepsOpen({64.5, 500}, true));
+    EXPECT_TRUE(layout.keepsOpen({272, 500}, true));
+    EXPECT_FALSE(layout.keepsOpen({272.5, 500}, true));
+
+    // 48 from the hot zone ends at 68, and 48 from the capsule at 100.
+    EXPECT_TRUE(layout.isNear({68, 500}, {}));
+    EXPECT_FALSE(layout.isNear({69, 500}, {}));
+    const ScreenRect shapes[] = {layout.swell, layout.capsule};
+    EXPECT_TRUE(layout.isNear({100, 500}, shapes));
+    EXPECT_FALSE(layout.isNear({100.5, 500}, shapes));
+
+    // The buttons span x = 14 to 46; the second point is the upper right corner of the last one.
+    EXPECT_EQ(layout.button({20, 600}), 0u);
+    EXPECT_EQ(layout.button({46, 466.5}), 4u);
+    EXPECT_EQ(layout.button({52, 600}), std::nullopt) << "on the capsule's border, beside the button";
+}
+
 TEST(MiniPanelLayout, HitTests) {
     const MiniPanelLayout layout = rightWithCommands();
     // Hot zone (1420, 487, 20, 76), edges inclusive.
